SpelledPath gives a wrong path for a file named with a drive letter when that file lies in a program folder served by the user's store. The drive is lost, so the answer points to the root of the file system or to the current folder. It should be what ResolvePath gives for the same path, because callers use SpelledPath in its place for files that exist.

SpelledPath calls SplitRoot to separate the start of a path from the components that Join appends to it. SplitRoot takes its path argument as a reference to a string_view and, for a path with a drive prefix, calls remove_prefix(2) on it. After the call, the variable path in SpelledPath no longer holds what the caller passed. Join and WithTrailingSeparatorOf need that shortened text, so they work correctly. The branch for IsKeptByUserStore does not: it passes the shortened path to ResolvePath, which needs the drive letter to find the mapped folder.

Suppose P maps to /opt/meridian, that folder is the program folder, and the user's store serves it. For "P:\Prefs.ini", SplitRoot sets root to "/opt/meridian" and leaves path as "\Prefs.ini". The spelled path is "/opt/meridian/Prefs.ini", which IsKeptByUserStore should accept, so the function returns ResolvePath("\Prefs.ini"). That call sees a leading separator, takes "/" as the root and normally ends at "/Prefs.ini". For "P:Prefs.ini" the remaining text is "Prefs.ini", which resolves against the current folder. With the whole path handed on, both inputs start from "/opt/meridian" and get either the store's copy or the program folder's file.

I could save a copy of the argument at the top of SpelledPath and pass that copy to ResolvePath. That would fix the symptom, but SplitRoot would still silently change its caller's variable, which is the cause of the mistake. I prefer SplitRoot to take the path by value and to report the remainder through a separate rest parameter. Each caller then has two names for two different things: path is what was given, and rest is what follows the root. Resolved is the other caller, so it has to follow the new signature. It uses only the remainder after the split, so its results stay the same.

The remainder must still be what WithTrailingSeparatorOf receives, because the trailing separator is judged after the root. For "P:\" the remainder is "\", so the result ends in "/"; for a bare "P:" the remainder is empty and no separator is added. An unmapped drive still makes SplitRoot return false, and both callers still return an empty string. For a path without a drive prefix, rest equals path, so SpelledPath passes ResolvePath the same text as it does now.

A test should map a drive to a program folder, mark that folder as not writable through SetProgramFolderWritable, and compare SpelledPath with ResolvePath for an existing file named through the drive. It should do so once with a copy in the store and once without, and it should include the form with no separator after the colon. This matters in practice because RawFile.cpp calls SpelledPath on the path it is given, so a wrong answer there probably gives an open file the wrong name.

@@ -185,15 +185,16 @@
 namespace {
 
 // The start of a path (a drive's folder, "/" or nothing) and the rest to join to it; false for an
-// unmapped drive.
-bool SplitRoot(std::string_view& path, std::string& root)
-{
+// unmapped drive. The rest has lost its drive: only `path` itself can be resolved again.
+bool SplitRoot(std::string_view path, std::string& root, std::string_view& rest)
+{
+    rest = path;
     if (HasDrivePrefix(path)) {
         root = DriveFolder(path[0]);
         if (root.empty()) {
             return false;
         }
-        path.remove_prefix(2);
+        rest.remove_prefix(2);
     } else if (!path.empty() && IsSeparator(path[0])) {
         root = "/";
     }
@@ -246,14 +247,16 @@
 std::string SpelledPath(std::string_view path)
 {
     std::string root;
-    if (!SplitRoot(path, root)) {
+    std::string_view rest;
+    if (!SplitRoot(path, root, rest)) {
         return std::string();
     }
-    std::string spelled = Join(std::move(root), path, false);
+    std::string spelled = Join(std::move(root), rest, false);
     if (IsKeptByUserStore(spelled)) {
+        // The path as given, with its drive: the rest alone would name another place.
         return ResolvePath(path);
     }
-    return WithTrailingSeparatorOf(path, std::move(spelled));
+    return WithTrailingSeparatorOf(rest, std::move(spelled));
 }
 
 namespace {
@@ -263,13 +266,14 @@
 std::string Resolved(std::string_view path, std::string (*lead)(const std::string&))
 {
     std::string root;
-    if (!SplitRoot(path, root)) {
+    std::string_view rest;
+    if (!SplitRoot(path, root, rest)) {
         return std::string();
     }
     // A path that exists as given needs no search: every folder on its way exists too.
-    std::string exact = Join(root, path, false);
-    std::string found = Exists(exact) ? std::move(exact) : Join(std::move(root), path, true);
-    return WithTrailingSeparatorOf(path, lead ? lead(found) : std::move(found));
+    std::string exact = Join(root, rest, false);
+    std::string found = Exists(exact) ? std::move(exact) : Join(std::move(root), rest, true);
+    return WithTrailingSeparatorOf(rest, lead ? lead(found) : std::move(found));
 }
 
 }  // namespace
